The resource tests check what the icon and the pictures claim to be, not whether their images are there. The icon test reads a directory entry and stops, so an executable whose icon image is missing or has the wrong size still passes. The picture test reads the fields at the start of a PNG, so a picture cut off after its header, or with damaged image data, passes too. Please have these tests also confirm that the icon's image exists and matches its entry, and that the pictures are intact PNGs through to their end chunk. The existing checks must stay.

The icon test copies one GroupIconEntry out of the group resource and compares its width, height and bitCount with 32. Those fields are a description of an image, not the image. In an executable the pixels live in a separate RT_ICON resource, which the entry names through id and whose length it records in bytes. The test declares both fields and compares neither, so it accepts a correct description of something that may not exist.

The picture test has the same weakness in another format. It demands at least 33 bytes, compares the 8-byte signature and the IHDR type, and then reads width, height, sample depth and colour type. All of that lies in the first 33 bytes, which its own comment counts as the signature plus the first chunk. Whatever follows is never looked at, and that is where the compressed pixels are.

Two example inputs show the gap. Take a picture resource truncated to exactly 33 bytes, with a correct IHDR chunk. Today png.size() is 33, the signature matches, the dimensions match, and the case passes although there is no image data at all. Likewise, take an icon entry that says 32, 32 and 32 bits with an id that no RT_ICON resource carries. Its three comparisons succeed, so the test passes although no icon can be drawn.

For the pictures I want to walk the chunks. A PNG chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so it occupies 12 bytes plus its data. PngChunks starts at offset 8, accepts a chunk only if it fits in the remaining bytes and its CRC matches, and stops after IEND. A broken file therefore yields a list that ends early, and the last type in it tells me how far the file was sound.

With the 33-byte input, the IHDR chunk takes 25 bytes and moves the offset from 8 to 33. The loop needs 45 bytes to continue and has 33, so the list holds IHDR alone. ExpectWholePng then fails twice: there is no IDAT, and the last chunk is IHDR instead of IEND. A file with one flipped byte inside an IDAT chunk stops at that chunk because its CRC no longer matches, so it also fails to end in IEND.

The alternative would be to decode the pictures with an imaging library and inspect the bitmap. That would catch the same damage, but it would bring COM or GDI+ start-up into a test that only reads bytes from a file. It could also hide a defect, since a decoder may tolerate a file that lacks its end chunk. Checking only that the last bytes spell IEND would be shorter, but it would miss damage in the middle.

The arithmetic in the walk needs care, because the length comes from the file. I do not want to add an unchecked 32-bit length to an offset, since size_t may itself be 32 bits wide. The loop condition guarantees that 12 bytes remain, so png.size() - at - 12 cannot wrap, and the length is compared with that difference. Only after this comparison is the length used to find the CRC and to advance at.

The CRC is the standard one for PNG: it covers the chunk type and the data but not the length, starts from all ones and is inverted at the end. A bitwise loop with the reflected polynomial 0xEDB88320 is enough here, because a few small pictures do not justify a lookup table. The calculation is short enough to keep beside the tests, so no compression library has to be linked just for this checksum.

The picture test already has a bigEndian lambda that captures png. The chunk walk needs the same conversion, and so does the icon test if its image turns out to be a PNG. I therefore turn the lambda into a free function, BigEndian, that takes the bytes as an argument. The signature likewise becomes the constant PngSignature, so both tests compare against the same 8 bytes. The comparisons of width and height keep their offsets, 16 and 20, and their expected values.

While reading the first chunk I also pin its length to 13. The existing comment counts 13 data bytes, but nothing compares the length field with that number. A different length would mean that the fields at offsets 16 to 25 are not being read from the IHDR layout that the test assumes. This check belongs with the chunk walk, because the walk relies on that same length field to find the second chunk.

For the icon I look up the RT_ICON resource under entry.id and compare its size with entry.bytes. With the missing image from the example, the lookup probably gives an empty string, so a size of 0 is compared with a nonzero recorded length and the test fails. I copy entry.bytes into a local first, because the struct is packed to 2 bytes and the assertion macro takes its arguments by reference, which is awkward for a DWORD that may not be aligned.

An icon image can be stored either as a bitmap header with pixels or as a PNG, and nothing in the entry says which. I do not want the test to depend on how the artwork was saved, so it branches on the signature. The PNG branch checks that both dimensions are 32 and uses the same whole-file check as the pictures. The empty string fails the signature comparison and goes to the bitmap branch, where the minimum-size assertion stops it before anything is copied.

The bitmap branch has one trap. In an icon, biHeight counts the colour image and the transparency mask stacked together, so a 32 by 32 icon stores 64. I expect biWidth 32, biHeight 64 and biBitCount 32, and at least biSize plus 4096 bytes for the colour pixels. With the usual 40-byte header that makes 4136 bytes. I do not demand the exact length of the mask, because the equality with entry.bytes already covers the total.

I leave bytes after IEND alone, since a reader stops at that chunk and the picture is still intact. The new expectations follow from the resources being a valid icon and valid PNGs, so they should hold for the program as it stands, but that still has to be confirmed against the built executable. The code needs algorithm for std::find, and I include cstring too, because the file calls memcpy and should not rely on the Windows headers to declare it.

@@ -1,10 +1,13 @@
 // What the built Kestrel.exe carries, read from the file itself: version
-// information, manifest, icon and the three pictures.
+// information, manifest, icon and the three pictures, with the image data
+// behind their headers.
 #include "e2e/driver/kestrel_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,50 @@
         if (f.value) EXPECT_EQ(value, f.value);
         else EXPECT_FALSE(value.empty());
     }
+}
+
+const std::string PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// PNG stores numbers big-endian. The caller makes sure that four bytes follow at this offset.
+std::uint32_t BigEndian(const std::string& bytes, size_t at) {
+    return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
+           (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
+}
+
+// The CRC-32 that closes a PNG chunk; it covers the chunk's type and data, not its length.
+std::uint32_t PngCrc(const std::string& bytes, size_t from, size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= std::uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunk types in file order, up to IEND. The walk stops early at a chunk that is cut off or
+// has a wrong CRC, so the list of a damaged file does not end in IEND.
+std::vector<std::string> PngChunks(const std::string& png) {
+    std::vector<std::string> types;
+    size_t at = PngSignature.size();
+    // A chunk is its data plus 12 bytes: length, type and CRC of 4 bytes each.
+    while (png.size() >= at + 12) {
+        const std::uint32_t length = BigEndian(png, at);
+        if (length > png.size() - at - 12) break;
+        if (PngCrc(png, at + 4, length + 4) != BigEndian(png, at + 8 + length)) break;
+        types.push_back(png.substr(at + 4, 4));
+        if (types.back() == "IEND") break;
+        at += 12 + length;
+    }
+    return types;
+}
+
+// Expects intact chunks from the header through image data to the end chunk.
+void ExpectWholePng(const std::string& png) {
+    const std::vector<std::string> chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_TRUE(std::find(chunks.begin(), chunks.end(), "IDAT") != chunks.end()) << "no intact image data";
+    EXPECT_EQ(chunks.back(), "IEND");
 }
 
 // The exe loaded as data only: its resources, none of its code.
@@ -109,8 +156,8 @@
     struct GroupIconEntry {
         BYTE width, height, colors, reserved;
         WORD planes, bitCount;
-        DWORD bytes;
-        WORD id;
+        DWORD bytes;  // size of the image, which is a resource of its own
+        WORD id;      // integer name of that resource
     };
 #pragma pack(pop)
     const std::string group = Resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
@@ -125,6 +172,28 @@
     EXPECT_EQ(entry.width, 32);
     EXPECT_EQ(entry.height, 32);
     EXPECT_EQ(entry.bitCount, 32);
+
+    // The entry only describes the image, so the image itself is read as well.
+    const std::string image = Resource(MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));  // RT_ICON
+    const size_t imageBytes = entry.bytes;
+    EXPECT_EQ(image.size(), imageBytes);
+    // An icon image is stored either as a PNG or as a bitmap header followed by its pixels.
+    if (image.compare(0, PngSignature.size(), PngSignature) == 0) {
+        ASSERT_GE(image.size(), 33u);
+        EXPECT_EQ(BigEndian(image, 16), 32u);
+        EXPECT_EQ(BigEndian(image, 20), 32u);
+        ExpectWholePng(image);
+    } else {
+        BITMAPINFOHEADER header{};
+        ASSERT_GE(image.size(), sizeof header);
+        memcpy(&header, image.data(), sizeof header);
+        EXPECT_EQ(header.biWidth, 32);
+        // The height counts the colour image and the mask below it.
+        EXPECT_EQ(header.biHeight, 64);
+        EXPECT_EQ(header.biBitCount, 32);
+        // The colour image alone takes 4 bytes per pixel after the header.
+        EXPECT_GE(image.size(), header.biSize + 32u * 32u * 4u);
+    }
 }
 
 TEST_F(ExeResources, PicturesArePngsOfTheirSizeAndColourType) {
@@ -140,16 +209,14 @@
         // 33 bytes is the 8-byte signature plus the first chunk's 4-byte length, 4-byte type, 13
         // data bytes and 4-byte CRC.
         ASSERT_GE(png.size(), 33u);
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(png.substr(0, 8), PngSignature);
+        EXPECT_EQ(BigEndian(png, 8), 13u);  // length of the IHDR data
         EXPECT_EQ(png.substr(12, 4), "IHDR");
-        // PNG stores numbers big-endian; width is at offset 16 and height at 20, inside the IHDR
-        // data.
-        auto bigEndian = [&](size_t at) {
-            return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
-                   (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
-        };
-        EXPECT_EQ(bigEndian(16), c.width);
-        EXPECT_EQ(bigEndian(20), c.height);
+        // Width is at offset 16 and height at 20, inside the IHDR data.
+        EXPECT_EQ(BigEndian(png, 16), c.width);
+        EXPECT_EQ(BigEndian(png, 20), c.height);
+        // The header alone does not show that the picture behind it is there and undamaged.
+        ExpectWholePng(png);
         EXPECT_EQ(png[24], 8);  // bits per sample
         // Colour type 2 is truecolour without alpha and 6 is truecolour with alpha.
         EXPECT_EQ(png[25], c.colourType);
